The local discovery tests check the resolver's two sockets for just one situation: an endpoint that makes a single dial with discovery requested. Nothing pins down that a dial without the option leaves discovery off, that enabling discovery on the endpoint before a dial still starts it just once across the veth pair, or that a dial which times out leaves discovery usable for the next one. Please cover these cases, and also check that two dials on one endpoint share one pair of resolver sockets. Existing checks must all stay.

The resolver belongs to the endpoint, not to a dial, so most of what can go wrong with it shows up across several requests on one endpoint. The first end-to-end test looks at it for a single dial: it compares `mirel::testing::udp_sockets()` with the set in `before`, expects two new sockets, releases the connection, awaits `wait_shutdown()` and checks that neither socket remains. That is a good check, but it is written inline and serves that one sequence.

The test that dials over IPv4 and then over IPv6 link-local does use one endpoint twice, but it proves the sharing only through the log: `err.count(kActive)` must be 1. A log line says what the code announces, not what it holds. If the second dial quietly opened another pair of sockets without writing the line again, the count would still be 1 and the test would pass. The sockets are the stronger evidence, and they are cheap to read in a namespace of the test's own.

Three sequences deserve tests of their own. The first is a dial that does not ask for discovery. The second is a request made on the endpoint before any dial. The third is a dial that fails before a later one has to succeed. Each is an ordinary thing for a caller to do, and each depends on when the resolver is started and how long it lives.

All of them need the same set difference, so I take it out of the first test and make it a small function, `opened_since(before)`, placed next to `kActive`. With example sockets A and B in `before` and A, B, C and D open afterwards, the present loop collects C and D, and the function returns exactly the same two. With only A and B open it returns an empty set, which is the answer the dial without discovery needs.

The closing check becomes a second function, `expect_closed_by_shutdown`, which takes the endpoint and the resolver's set. I considered a single function that also counts the sockets, but then the count would move to after `c->reset()` in the first test. At present the sockets are sampled while the connection is still held, and I want that order to stay. Keeping the two steps apart leaves the sampling point to each test.

The set given to the closing check must not be empty, because a loop that looks for members of an empty set can never fail. That is why both tests that call it first expect a size of 2. In the first test that expectation is already there and stays where it is, between taking the set and releasing the connection.

For the two-dial test I take `before` straight after `bind_core()`, as the first test does, and add one expectation after the log count: `opened_since(before).size()` is 2. The connections of the loop are local to each pass, so both are gone by then. That is intended, since the sockets should outlive the connections. If each dial had its own resolver that stayed open, I would expect a larger number here, while the log count alone might still look right.

The dial without the option needs an address, because relays are probably disabled by `bind_core()` and nothing else could lead it to the peer. I give it `10.77.0.2` with the port of the first test peer and leave the options at the default of `connect_core`, where `local_discovery` is false. It should connect and be reported as LAN, since the address is the private one the veth pair uses. After it, the captured text must not contain "mDNS" at all, and no socket may have been opened.

I search for "mDNS" and not for `kActive` in that place. The active line contains the word, and a different message about discovery probably would as well, so a count of 0 for the short word is the wider check. For the count of 1 elsewhere I use `kActive`, because there the line itself is what must appear once.

The same test then goes on to dial a second peer with `discovery()` and no address. This matters because an absence alone is weak: a capture that recorded nothing and a socket listing that never changed would also give no line and no sockets. When the second dial on the same endpoint connects, writes the line once and opens two sockets, the earlier silence can only be due to the missing option. The responder announces just the second peer, so the roles of the two cannot be confused.

For the request made ahead of a dial, `enable_local_discovery()` is declared to start resolving once, with later calls doing nothing. I call it twice and then dial with `discovery()`, which makes three requests in all. The expected result is one active line and two sockets, followed by the shutdown check. I do not expect a dial without the option to use a resolver that was enabled earlier. That may well work, but the declarations do not settle it, so I leave the question out of the test.

For the failed dial, the neighbouring test already expects the text "dial timed out after 8000ms (connect + handshake)" when nothing answers. I use a timeout of 1000 ms, which lies between `kMinTimeoutMs` of 500 and `kMaxTimeoutMs` of 60000, so it should be honoured, and the same line should then read 1000ms. This checks that the caller's value reaches the budget, and it keeps the test short, as one second is spent waiting and not eight.

The responder starts only after that timeout, and the next dial asks for the announced peer. The failed dial uses the id of 64 `c` characters, not the peer's own. Dialling the same id twice would also test whatever the resolver remembers about an unanswered name, which is a separate matter. The test then expects a LAN connection, the peer's "accepted" line with the endpoint's node id, one active line and two sockets in total. A resolver torn down with the failed dial and started again would show as a second active line.

Nothing outside the tests has to change, and every expectation present today remains with the same values. The new tests use the fixture, so they are skipped or fail without root in the same way as the others. One limit is that `udp_sockets()` names a socket by its local address, so two sockets bound to the same address and port would count as one. For that reason I keep the log count beside the socket count and do not replace one with the other.

@@ -86,6 +86,22 @@
 
 const char* kActive = "[lattis-ffi] mDNS local discovery active (resolver-only, _mirel._udp)\n";
 
+// The UDP sockets open now that are not in `before`. A test takes `before` right after its bind, so
+// the endpoint's own sockets are left out and the resolver's remain.
+std::set<std::string> opened_since(const std::set<std::string>& before) {
+  std::set<std::string> opened;
+  for (const auto& s : mirel::testing::udp_sockets())
+    if (!before.contains(s)) opened.insert(s);
+  return opened;
+}
+
+// Shuts the endpoint down and checks that none of the resolver's sockets outlives it. An empty set
+// would prove nothing, so callers check its size first.
+void expect_closed_by_shutdown(const std::shared_ptr<LattisEndpoint>& ep, const std::set<std::string>& resolver) {
+  block_on(ep->wait_shutdown());
+  for (const auto& s : mirel::testing::udp_sockets()) EXPECT_FALSE(resolver.contains(s)) << s;
+}
+
 // The namespace pair, the test peers started in the other namespace, and the responder.
 class LocalDiscoveryE2e : public ::testing::Test {
  protected:
@@ -142,15 +158,12 @@
   EXPECT_TRUE(peer.proc->wait_line("accepted " + ep->node_id()));
 
   // The resolver's two sockets, opened by the dial; closed once the endpoint is shut down.
-  std::set<std::string> resolver;
-  for (const auto& s : mirel::testing::udp_sockets())
-    if (!before.contains(s)) resolver.insert(s);
+  const auto resolver = opened_since(before);
   EXPECT_EQ(resolver.size(), 2u);
   // Resets the connection pointer inside the result, giving up the test's hold on it before the
   // shutdown is awaited.
   c->reset();
-  block_on(ep->wait_shutdown());
-  for (const auto& s : mirel::testing::udp_sockets()) EXPECT_FALSE(resolver.contains(s)) << s;
+  expect_closed_by_shutdown(ep, resolver);
 }
 
 TEST_F(LocalDiscoveryE2e, ConnectsOverIpv4OnlyAndOverIpv6LinkLocalOnly) {
@@ -163,6 +176,7 @@
   // needs one to be reachable.
   ASSERT_TRUE(respond({"--answer", v4.answer({"10.77.0.2"}), "--answer", link_local.answer({"fe80::2"})}));
   auto ep = bind_core();
+  const auto before = mirel::testing::udp_sockets();
   for (Peer* p : {&v4, &link_local}) {
     SCOPED_TRACE(p->label());
     auto c = connect_core(ep, {p->node_id, {}, {}}, std::make_shared<Recorder>(), discovery());
@@ -172,6 +186,32 @@
   }
   // Two dials on one endpoint log the line once: the second does not start discovery again.
   EXPECT_EQ(err.count(kActive), 1u);
+  // Nor does it open sockets of its own: both dials used the same two.
+  EXPECT_EQ(opened_since(before).size(), 2u);
+}
+
+// One endpoint dials a given address without discovery, then a peer it has no address for with it.
+TEST_F(LocalDiscoveryE2e, ADialWithoutTheOptionLeavesDiscoveryOffUntilAnotherAsksForIt) {
+  StderrCapture err;
+  ASSERT_TRUE(start_peers({kGenuineSecret, kOtherSecret}));
+  const Peer& given = peers[0];
+  const Peer& announced = peers[1];
+  ASSERT_TRUE(respond({"--answer", announced.answer({"10.77.0.2"})}));
+  auto ep = bind_core();
+  const auto before = mirel::testing::udp_sockets();
+  auto plain = connect_core(ep, {given.node_id, {"10.77.0.2:" + std::to_string(given.port)}, {}},
+                            std::make_shared<Recorder>());
+  ASSERT_TRUE(plain) << plain.error().display();
+  EXPECT_TRUE((*plain)->is_lan());
+  EXPECT_EQ(err.count("mDNS"), 0u) << err.text();
+  EXPECT_TRUE(opened_since(before).empty());
+
+  // Discovery does work here, so the silence above came from the missing option alone.
+  auto c = connect_core(ep, {announced.node_id, {}, {}}, std::make_shared<Recorder>(), discovery());
+  ASSERT_TRUE(c) << c.error().display();
+  EXPECT_TRUE((*c)->is_lan());
+  EXPECT_EQ(err.count(kActive), 1u) << err.text();
+  EXPECT_EQ(opened_since(before).size(), 2u);
 }
 
 TEST_F(LocalDiscoveryE2e, ARepeatedQueryReachesAResponderThatAnswersLate) {
@@ -197,6 +237,30 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().kind(), LattisError::Kind::Timeout) << c.error().display();
   EXPECT_TRUE(err.has("[lattis-ffi] dial timed out after 8000ms (connect + handshake)\n")) << err.text();
+}
+
+TEST_F(LocalDiscoveryE2e, AfterADialThatTimedOutTheNextOneStillDiscoversItsPeer) {
+  StderrCapture err;
+  ASSERT_TRUE(start_peers({kGenuineSecret}));
+  const Peer& peer = peers[0];
+  auto ep = bind_core();
+  const auto before = mirel::testing::udp_sockets();
+  LattisConnectOptions brief = discovery();
+  brief.timeout_ms = 1000;
+  // No responder runs yet, so this dial can only use up the budget it was given.
+  auto missed = connect_core(ep, {std::string(64, 'c'), {}, {}}, std::make_shared<Recorder>(), brief);
+  ASSERT_FALSE(missed);
+  EXPECT_EQ(missed.error().kind(), LattisError::Kind::Timeout) << missed.error().display();
+  EXPECT_TRUE(err.has("[lattis-ffi] dial timed out after 1000ms (connect + handshake)\n")) << err.text();
+
+  ASSERT_TRUE(respond({"--answer", peer.answer({"10.77.0.2"})}));
+  auto c = connect_core(ep, {peer.node_id, {}, {}}, std::make_shared<Recorder>(), discovery());
+  ASSERT_TRUE(c) << c.error().display();
+  EXPECT_TRUE((*c)->is_lan());
+  EXPECT_TRUE(peer.proc->wait_line("accepted " + ep->node_id()));
+  // The failed dial did not take the resolver with it: it was started once and serves both.
+  EXPECT_EQ(err.count(kActive), 1u) << err.text();
+  EXPECT_EQ(opened_since(before).size(), 2u);
 }
 
 TEST_F(LocalDiscoveryE2e, AnAnswerPointingAtAnotherKeyIsRefusedByTheKeyCheck) {
@@ -252,6 +316,26 @@
   EXPECT_TRUE(peer.proc->wait_line("accepted " + ep->node_id()));
 }
 
+TEST_F(LocalDiscoveryE2e, EnabledOnTheEndpointAheadOfTheDialDiscoveryStartsOnce) {
+  StderrCapture err;
+  ASSERT_TRUE(start_peers({kGenuineSecret}));
+  const Peer& peer = peers[0];
+  ASSERT_TRUE(respond({"--answer", peer.answer({"10.77.0.2"})}));
+  auto ep = bind_core();
+  const auto before = mirel::testing::udp_sockets();
+  // With the dial's own option that makes three requests for one resolver.
+  ASSERT_TRUE(ep->enable_local_discovery());
+  ASSERT_TRUE(ep->enable_local_discovery());
+  auto c = connect_core(ep, {peer.node_id, {}, {}}, std::make_shared<Recorder>(), discovery());
+  ASSERT_TRUE(c) << c.error().display();
+  EXPECT_TRUE((*c)->is_lan());
+  EXPECT_EQ(err.count(kActive), 1u) << err.text();
+  const auto resolver = opened_since(before);
+  EXPECT_EQ(resolver.size(), 2u);
+  c->reset();
+  expect_closed_by_shutdown(ep, resolver);
+}
+
 // Not a fixture test: without the veth pair the namespace has only loopback. The peer runs in the
 // same namespace and is dialled by its address.
 TEST(LocalDiscoveryLoopbackE2e, WithOnlyLoopbackDiscoveryIsUnavailableOnceAndADialWithAnAddressWorks) {
